The level frame benchmark sums up its frame times as a median alone, so a run with regular hitches reports the same figure as a smooth one. It should also report how slow the slowest frames are, including the single worst, because players notice those stutters. The median must keep its present value.

The benchmark stores one duration per frame in frameMs, but the only thing it reports from that vector is median_frame_ms. Median picks the element at index size / 2 of the sorted order, so nothing above the middle can influence the result. The slow frames are measured and then dropped from the report. The mean that the benchmark library prints does not replace them, because it blends a few long frames into many short ones.

I turn Median into Percentile, which takes a whole-number percent, and I report the 95th percentile and the largest value next to the median. Two figures are useful because they answer different questions: the 95th percentile shows hitches that recur, while the worst frame shows a single spike. A separate std::max_element call would give the worst frame, but it would need its own handling of an empty vector, whereas one selection routine serves all three counters. I keep the percent an integer so that the rank is exact and involves no floating-point rounding.

Take 600 frames, of which 540 last 0.8 ms and 60 last 20 ms. Today the report shows a median of 0.8 ms and nothing about the rest. With the new counters the median still comes from index 300 and reads 0.8, the 95th percentile comes from index 570 and reads 20, and the worst frame reads 20. If only one frame of the 600 lasts 40 ms, the first two figures both read 0.8 and only the worst frame shows 40.

For 50 percent, size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike, so median_frame_ms stays comparable with earlier results. At 100 percent the rank would equal the size, one past the last element, so it has to be limited to size - 1. An empty vector must still give 0, and that check has to come before size - 1 is computed. The extra copies of frameMs are made after the loop, so they add nothing to the measured frames, and t_counting is already false by then, so they should probably not reach allocs_per_frame either. A test of the helper would pin down the odd-sized median, the 100 percent case and the empty vector.

@@ -107,11 +107,13 @@
     return text.str();
 }
 
-double Median(std::vector<double> values) {
+// The value `percent` of the way through the sorted values: 50 gives the median, 100 the largest. 0 for none.
+double Percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 void BM_LevelFrame(benchmark::State& state, const std::string& path) {
@@ -142,7 +144,10 @@
         t_counting = false;
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["median_frame_ms"] = Median(frameMs);
+    state.counters["median_frame_ms"] = Percentile(frameMs, 50);
+    // The hitches a median hides: the recurring ones, then the single worst.
+    state.counters["p95_frame_ms"] = Percentile(frameMs, 95);
+    state.counters["worst_frame_ms"] = Percentile(frameMs, 100);
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
     // The leader of the end (the first may have fallen on the way).
